An answer from the card plug-in can carry a ResultCode that is present but is not a number, for example an empty element or a word. Today such a code reads as 0, which means the operation was done, so a payment whose outcome is unknown passes for a successful one. A code split by a comment is read only up to the comment. Treat an answer as unreadable unless the complete text of its ResultCode is a decimal number that fits the field, allowing blanks around it. The other elements should keep reading as they do now.

parseAnswer fills the numeric fields of OperationResult through the local lambda num, which calls text().as_ullong(0) on the named child. That call never reports a failure: a missing child, an empty one and one with a word in it all give 0. For most fields this is tolerable, but resultCode is different, because 0 there means that the operation was done. The one value that says "the money has moved" is also the value that any unreadable code collapses to.

The check in front of the record already logs "No OperationResultRs with ResultCode!" and returns false, so an absent code is refused. It is a check for presence, though, and says nothing about content. An answer with an empty ResultCode element gets past it, num stores 0, and parseAnswer goes on as if the plug-in had reported success. In the bridge, exec returns the answer's ResultCode, or 1 when the answer is not readable, so the menu would be told 0 where 1 is the honest reply.

There is a second way to a false 0. text() gives only the first text part of an element, and a comment or a CDATA section in the middle makes several parts. With 0<!-- x -->5 as the content, the present code reads the first part and stores 0, although the complete text is 05. Checking that the first part consists of digits would not help here, because "0" is a perfectly good number. The check has to look at the complete text of the element.

allText already gathers every text and CDATA part below a node in document order, so I want to reuse it instead of writing a second collector. It is defined after parseAnswer, so it has to move above it, with its body and comments unchanged. maskedAnswer, which probably remains its other user, comes later still and can call it from the new position.

Next to it I add readCode, which takes the node and a uint64_t reference and returns whether the code could be read. It collects the text, strips spaces, tabs and line breaks from both ends, and refuses what is then empty or contains anything but decimal digits. The digits go through std::stoull, and its std::out_of_range is turned into false. The explicit digit check has to come first, because std::stoull on its own accepts a minus sign and ignores trailing characters. The header for the exception type is probably included already; that is quick to confirm.

Some inputs show the difference. For "declined" the present lines store 0 and the new ones return false. For 0<!-- x -->5 the present lines store 0, and the new ones join the parts to "05" and store 5. For "12abc" the present lines store 12, because as_ullong stops at the first character that is not a digit, while the new ones refuse the answer. For "0" with a line break and indentation around it, both give 0, which matters because a plug-in may well indent its XML that way.

I considered making num strict for every field and decided against it. By the time an answer arrives, the card may already have been charged. Refusing the whole answer because Commission or ChequeCount is malformed would report a completed payment as failed, which is the opposite mistake and just as costly. An absent Amount is also accepted today, as the comment in num says. So only the code that decides the outcome is checked, and I extend that comment to say that a text that is no number still reads as 0 in the other fields.

The strict form does change a few results that are not false successes. A code with a plus sign or in 0x notation, which the library probably converts today, becomes unreadable, and so does one too large for 64 bits. I accept that: a result code is a plain decimal number, and none of those cases turns into 0. A number nested in a child element of ResultCode is now found, since allText descends, where text() sees no text of its own and gives 0.

The check runs before the OperationResult is created, so a refused answer creates no record and leaves the result of an earlier answer in place, as the other failures do. It logs its own message, "ResultCode is not a number!", which tells this case apart from a missing element. The class comment at the top also needs a few words about the refusal, because it now describes parseAnswer incompletely.

Tests should pin down that parseAnswer returns false for an empty ResultCode, for a word, for "-1" and for digits followed by letters, and that _result keeps the earlier record after each. On the accepting side they should cover "0" with blanks around it, an ordinary non-zero code, and the code split by a comment, which must give 5 and not 0. One more case should keep a malformed Commission next to a valid ResultCode readable, with the commission as 0, so that nobody widens the strictness by accident.

@@ -13,7 +13,8 @@
 // Builds a card request as an XML document and turns an XML answer into an OperationResult. The
 // constructor makes the root element, the setters append their children to it through add2XML, and
 // getXML writes the tree out as text. In the other direction parseAnswer reads the text held in
-// _answer and sets _result once all of it has been taken over; reset drops request, answer and
+// _answer, refuses it unless its ResultCode is a decimal number, and sets _result once all of it
+// has been taken over; reset drops request, answer and
 // result together. maskedAnswer works apart from the class and returns a copy of an answer with
 // card data starred out or removed.
 const std::string ProtoEPOS::OPERATION_DATA_RQ = "OperationDataRq";
@@ -94,6 +95,41 @@
     return out.str();
 }
 
+namespace {
+// Every text and CDATA part below `node`, in document order.
+void allText(const pugi::xml_node& node, std::string& out)
+{
+    // Other kinds of node are descended into; one without children, such as a comment, adds
+    // nothing.
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            out += child.value();
+        else
+            allText(child, out);
+    }
+}
+
+// The decimal number that is the whole text of `node`, blanks around it aside. False, and code
+// kept, for any other text and for a number that is too large.
+bool readCode(const pugi::xml_node& node, uint64_t& code)
+{
+    const char* const blanks = " \t\r\n";
+    std::string digits;
+    allText(node, digits);
+    digits.erase(digits.find_last_not_of(blanks) + 1);
+    digits.erase(0, digits.find_first_not_of(blanks));
+    // stoull alone would take a minus sign and ignore what follows the digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        code = std::stoull(digits);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+}  // namespace
+
 bool ProtoEPOS::parseAnswer()
 {
     if (!_answer) {
@@ -114,16 +150,23 @@
             logERR_c(0, "%s No OperationResultRs with ResultCode!", "parseAnswer");
             return false;
         }
+        // Nor may a code that is there but cannot be read: as_ullong would make it 0.
+        uint64_t resultCode = 0;
+        if (!readCode(rs.child("ResultCode"), resultCode)) {
+            logERR_c(0, "%s ResultCode is not a number!", "parseAnswer");
+            return false;
+        }
         auto r = std::make_shared<OperationResult>();
         auto num = [](const char* name, uint64_t& field, const pugi::xml_node& from) {
             // A missing child is a null node and reads as 0, so an absent Amount looks the same as
-            // a zero one. Text fields become empty in the same way.
+            // a zero one. Text fields become empty in the same way. A text that is no number reads
+            // as 0 too: the operation may be done, so these fields do not refuse the answer.
             field = from.child(name).text().as_ullong(0);
         };
         auto text = [](const char* name, std::string& field, const pugi::xml_node& from) {
             field = from.child(name).text().get();
         };
-        num("ResultCode", r->resultCode, rs);
+        r->resultCode = resultCode;
         text("ResultText", r->resultText, rs);
         text("ChequeText", r->chequeText, rs);
         num("ChequeCount", r->chequeCount, rs);
@@ -170,21 +213,6 @@
     _result.reset();
 }
 
-namespace {
-// Every text and CDATA part below `node`, in document order.
-void allText(const pugi::xml_node& node, std::string& out)
-{
-    // Other kinds of node are descended into; one without children, such as a comment, adds
-    // nothing.
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else
-            allText(child, out);
-    }
-}
-}  // namespace
-
 std::string maskedAnswer(const char* answer)
 {
     if (!answer)
